The tests for a directory that can be entered but not listed stop at opening and reading the save file. They never ask whether its name still leads to it and never write to it, although a save needs both. A layer that depended on a listing for either step would pass today and then fail the user at the moment of saving. We want these cases to cover the name check for an upper-case, a lower-case and a newly created file, and an in-place write for the two that already exist. The present checks must all stay.

The UnlistedDirectory cases build a directory with execute and write permission but no read permission, and then open the save file inside it. The lambda compares the bytes it reads with c.content, calls CloseAsMissing, and checks that its result says whether this open created the file. That covers finding and opening the file. It does not cover what the editor does with the file afterwards.

A save needs more from the layer. I know from the rest of the program that GuardedWrite makes sure the name still leads to the opened file before the first byte is written. StillAtItsName therefore has to work in such a directory, and so do WriteAt, Flush and Close. A layer that answered the name check by listing the directory again would pass the present test, yet it would refuse or misjudge a real save there.

The name check deserves both answers. Expecting only true would also accept a function that always returns true. The process may write to the directory, so it can rename the file to another name and back without listing anything. While the file is called moved, StillAtItsName must be false; once it has its old name back, it must be true, because the name leads to the same file again. Both expectations follow from the interface, which promises false when the name no longer leads to the opened file.

For the write I put the two bytes X and Y at position 1. A write at position 0 would not show whether the position is respected, and a replacement of the whole content would not show that the neighbouring bytes survive. Each case gets a further field, saved, which states the full content expected afterwards. This keeps the expectation next to the content it derives from, and the test does not have to compute it.

Take the UpperCase case. Today the file SAVE7.GAM holds "upper", the test reads "upper", closes the file and finds "upper" on disk again. In the new test the same file is renamed away and back, and then X and Y replace the two p characters, so the disk must hold "uXYer". A layer that ignored the position would leave "XYper", and the comparison would fail.

The None case has no bytes to patch. The interface says the save file is never extended, so writing into a newly created, empty file is not something I should ask for. The name check still makes sense there, because the layer has created SAVE7.GAM itself. The new test therefore moves that file away and back like the others, and then ends with CloseAsMissing, which must return true because this open made the file. No parameter has to be skipped just for being None.

I prefer a second TEST_P to a longer first one. The first test ends with CloseAsMissing and then checks that an existing file is unchanged, which is a valuable check and contradicts a write. Mixing the two would mean weakening that comparison. The first test gains only one line: directly after the content comparison, the opened file must be at its name. That is the plain case, before anything has been moved.

Two tests need the same directory, so the preparation belongs in the fixture. SetUp creates game, writes the file if the case has one, and sets the same permissions as now: 0755 on the parent, 0666 on the file, and 0333 or 0300 on game depending on whether the process is root. The alternative is to repeat those statements in both tests, and then the two could drift apart in exactly the permission bits that matter here.

The other shared part is the attempt itself. LookInside calls Unprivileged, first tries a directory_iterator on game, and returns kCannotTest if the listing works after all. Otherwise it returns whatever the test's own function returns. It then sets game back to 0755, as the first test does now before it reads the file. This order matters, because TempDir probably has to list the directory in order to clean up. The skip itself stays in each test body, since GTEST_SKIP returns only from the function it stands in.

There is one trap in the new test. std::filesystem::rename reports trouble as a filesystem_error, which is not a Failure. As root, the function probably runs in a forked child, and an exception that escaped there would travel up into the test framework inside the child. The new test therefore catches std::exception, which covers Failure as well, and turns it into outcome 1. The first test calls no throwing filesystem function inside its try block, so its catch can stay as it is. The file now names std::exception and declares a std::filesystem::path member itself, so it should include the two headers that provide them.

I leave Backup out of this. It has to create SAVE7.BAK and make the copy durable, and whether that can work without read permission on the directory still has to be checked in the layer. A test should not settle that question by guessing. The name check and the in-place write rest on the interface and on a path that is already open, so I can state their results with confidence.

What the tests should pin down is then clear. For all three cases, the name check is true after opening, false while the file is moved, and true again once it is back. For the two existing files, the final content is exactly "uXYer" and "lXYer", read by the parent process after the permissions are restored. The existing expectations stay the same: the content read on opening, the result of CloseAsMissing, the removal of a created file, and the unchanged bytes of a file that was only read.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,32 +135,49 @@
   const char* what;
   const char* present;   // "" for none
   const char* content;   // what the open must read; "" for a new, empty file
+  const char* saved;     // what it holds once XY is written at byte 1; "" for none
 };
 
-class UnlistedDirectory : public ::testing::TestWithParam<UnlistedCase> {};
+class UnlistedDirectory : public ::testing::TestWithParam<UnlistedCase> {
+ protected:
+  void SetUp() override {
+    const UnlistedCase& c = GetParam();
+    std::filesystem::create_directory(game);
+    if (*c.present) WriteFile(game / c.present, c.content);
+    std::filesystem::permissions(top.path(), std::filesystem::perms(0755));
+    if (*c.present) std::filesystem::permissions(game / c.present, std::filesystem::perms(0666));
+    // Entered and written, never listed.
+    std::filesystem::permissions(game, std::filesystem::perms(::geteuid() == 0 ? 0333 : 0300));
+  }
+
+  // Runs `look` while the directory cannot be listed, then opens it up
+  // again for the test's own checks. Returns what `look` returns, or
+  // kCannotTest.
+  int LookInside(const std::function<int()>& look) {
+    const int outcome = Unprivileged([&]() -> int {
+      std::error_code error;
+      std::filesystem::directory_iterator listing(game, error);
+      if (!error) return kCannotTest;  // listing works after all
+      return look();
+    });
+    std::filesystem::permissions(game, std::filesystem::perms(0755));
+    return outcome;
+  }
+
+  TempDir top;
+  const std::filesystem::path game = top / "game";
+};
 
 TEST_P(UnlistedDirectory, OpensTheSaveFileByItsExactNames) {
   const UnlistedCase& c = GetParam();
-  TempDir top;
-  const auto game = top / "game";
-  std::filesystem::create_directory(game);
-  if (*c.present) WriteFile(game / c.present, c.content);
-  std::filesystem::permissions(top.path(), std::filesystem::perms(0755));
-  const bool as_root = ::geteuid() == 0;
-  if (*c.present) std::filesystem::permissions(game / c.present, std::filesystem::perms(0666));
-  // Entered and written, never listed.
-  std::filesystem::permissions(game, std::filesystem::perms(as_root ? 0333 : 0300));
-
   // 0: as expected; 1: wrong; kCannotTest: no such directory here.
-  const int outcome = Unprivileged([&]() -> int {
-    std::error_code error;
-    std::filesystem::directory_iterator listing(game, error);
-    if (!error) return kCannotTest;  // listing works after all
+  const int outcome = LookInside([&]() -> int {
     try {
       auto file = MakeDirectoryFileLayer(game)->OpenSaveFile();
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Length()));
       file->ReadAt(0, bytes);
       if (std::string(bytes.begin(), bytes.end()) != c.content) return 1;
+      if (!file->StillAtItsName()) return 1;
       const bool created = file->CloseAsMissing();
       if (created != (*c.present == '\0')) return 1;
       // Created and removed again: nothing is left.
@@ -168,7 +187,6 @@
       return 1;
     }
   });
-  std::filesystem::permissions(game, std::filesystem::perms(0755));
   if (outcome == kCannotTest) GTEST_SKIP() << "no directory that cannot be listed can be made here";
   EXPECT_EQ(outcome, 0);
   if (*c.present) {
@@ -176,10 +194,41 @@
   }
 }
 
+// The steps of a save need no listing either: the name check notices the
+// file moved away and back, and the bytes go into the file that was opened.
+TEST_P(UnlistedDirectory, ChecksTheNameAndWritesInPlace) {
+  const UnlistedCase& c = GetParam();
+  const std::filesystem::path name = game / (*c.present ? c.present : "SAVE7.GAM");
+  // 0: as expected; 1: wrong; kCannotTest: no such directory here.
+  const int outcome = LookInside([&]() -> int {
+    try {
+      auto file = MakeDirectoryFileLayer(game)->OpenSaveFile();
+      std::filesystem::rename(name, game / "moved");
+      if (file->StillAtItsName()) return 1;
+      std::filesystem::rename(game / "moved", name);
+      if (!file->StillAtItsName()) return 1;
+      // A new file is empty: there is nothing in it to patch.
+      if (!*c.present) return file->CloseAsMissing() ? 0 : 1;
+      const std::array<std::uint8_t, 2> xy = {'X', 'Y'};
+      file->WriteAt(1, xy);
+      file->Flush();
+      file->Close();
+      return 0;
+    } catch (const std::exception&) {  // a Failure, or a refused rename
+      return 1;
+    }
+  });
+  if (outcome == kCannotTest) GTEST_SKIP() << "no directory that cannot be listed can be made here";
+  EXPECT_EQ(outcome, 0);
+  if (*c.present) {
+    EXPECT_EQ(ReadFile(name), c.saved);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, UnlistedDirectory,
-                         ::testing::Values(UnlistedCase{"UpperCase", "SAVE7.GAM", "upper"},
-                                           UnlistedCase{"LowerCase", "save7.gam", "lower"},
-                                           UnlistedCase{"None", "", ""}),
+                         ::testing::Values(UnlistedCase{"UpperCase", "SAVE7.GAM", "upper", "uXYer"},
+                                           UnlistedCase{"LowerCase", "save7.gam", "lower", "lXYer"},
+                                           UnlistedCase{"None", "", "", ""}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
